The dialog test driver fetches a single URL per window, so a test can only see what GET does to an empty memo. The dialog promises that a failed download leaves the memo as it was, and that promise matters only once links are already listed. Let the work folder's "url" file hold one URL per line, fetched in order in the same dialog, with blank lines ignored. The first URL keeps writing "memo.txt" and "linkgrab.png"; later ones write "memo-2.txt", "linkgrab-2.png" and so on. A file with one URL must give the same results as now.

At present the driver does its whole job in Run. It reads the work folder's "url" file into one string, types that string into Edit1, clicks Button1, writes the memo's text to "memo.txt", and 200 ms later saves "linkgrab.png" and closes the form. There is one URL, one click and one set of results for each process, and the window is gone before anything else can happen in it.

That is too little for one of the dialog's stated rules. The header of TForm1 says that every failure of Button1Click is silent and leaves Memo1 as it was. With a single click, a failed download can only be seen against the memo the form starts with, which is probably empty. An implementation that clears the memo before downloading would then give the same "memo.txt" as one that leaves it alone. To tell them apart, a successful fetch has to come first in the same window.

Starting the driver twice does not help, because each process builds its own form. The sequence has to run inside one process, so the input needs a way to express it. The simplest extension of the existing format is one URL per line in the "url" file. A work folder with a single URL then remains valid input as it is, and the command line, which takes just the folder, needs no new argument.

The results need names that keep the steps apart without disturbing existing readers. I leave "memo.txt" and "linkgrab.png" to the first URL and number the rest from 2, so the second gets "memo-2.txt" and "linkgrab-2.png". The alternative is to let the plain names hold the final state, but then the name of the first result would depend on how many URLs follow it. With my choice a given line's result has the same name whatever comes after it. One small function, ResultPath, builds both kinds of name, so the text and the picture cannot drift apart in their numbering.

Take a "url" file that holds alpha, a newline and beta, where the two words stand for URLs. Under the present code, trimming removes whitespace only at the ends, so the string still contains the newline in the middle. TypeText goes through it one character at a time, the newline included, and there is a single click on GET. Whatever the field makes of that newline, neither alpha nor beta is fetched by itself, and just one memo is written.

Under the new code the same file gives the list alpha, beta. Step 0 types alpha, clicks, writes "memo.txt" and, after the pause, saves "linkgrab.png". Step 1 then types beta into the same field, clicks again, and writes "memo-2.txt" and "linkgrab-2.png", after which the form closes. If beta fails to download, "memo-2.txt" should equal "memo.txt", and that is exactly the comparison a test could not make before.

For a file with alpha and a trailing newline, both versions end up typing alpha once and writing the two plain names. ReadFile already trims the whole content, and I trim each line again after splitting. The second trim matters for files with CRLF line ends, where splitting at the newline would otherwise leave a carriage return at the end of every line but the last. Splitting the bytes before decoding is safe, because a newline byte never occurs inside a multi-byte UTF-8 sequence.

Blank lines need a decision. Typing an empty string after selectAll sends no key events, so the field would keep the previous URL and GET would fetch it a second time. That is a surprising meaning for an empty line, so ReadUrls skips it. A skipped line takes no number either: alpha, an empty line and beta still produce "memo-2.txt" for beta.

A file with no URL at all is different, because it already has a behaviour today: nothing is typed, GET is clicked with the field as it stands, and both results are written. If the list were simply empty, the first step would index past its end. I therefore let ReadUrls return one empty entry in that case. This keeps the present outcome and guarantees that step 0 always exists, so RunStep needs no check of its own.

The steps have to be chained through the event loop and not run in a plain loop. The existing pause before the screenshot is there so that new memo text reaches the screen, and in a loop that called RunStep for each URL, all the clicks would be over before the first picture was taken. So RunStep ends by arming a timer, and FinishStep takes the picture and then either starts the next step or closes the form. The pause keeps its value of 200 ms, now under the name RepaintMs beside the other timing constants. Each URL thus adds at least 200 ms to the run, which a test's time limit has to allow for.

Replacing the previous URL in the field needs no new mechanism. The present code already focuses Edit1 and selects everything before typing, and doing that at the start of each step makes the new characters overwrite the old URL. I do not clear the memo between steps, since carrying its text over is the whole point. I state that in the comment at the top, because someone reading "memo-2.txt" should know that it may hold the links of the URL before it.

The URLs are read when Automation is constructed and no longer after the window is exposed. That keeps the list fixed for the whole sequence and lets WaitForWindow start directly with step 0. It does mean the file must be in place when the driver starts. The caller probably writes it beforehand anyway, since writing it later would be a race against the window today. FUrls is declared after FFolder, which matters because its initializer uses FFolder.

A test should pin down three things. A single-URL folder still gives "memo.txt" and "linkgrab.png" and no numbered files. Two good URLs give each page's own links in the matching file, which shows that the second URL replaces the first in the field. A good URL followed by one that cannot be fetched gives two identical memo files. The last case is the reason for the work, and its first memo should be checked to be non-empty, or the comparison proves nothing.

@@ -1,8 +1,14 @@
 // A test-only program: the dialog's form in a real window, driven from
-// inside. It types the URL found in the file "url" of the work folder named
-// on its command line into the URL field, clicks GET, writes the memo's text
-// to "memo.txt", saves a screenshot of the window as "linkgrab.png" and
-// closes the dialog. The shipped dialog has no such hook.
+// inside. The file "url" of the work folder named on its command line holds
+// one URL per line; blank lines are skipped. For each URL in turn, in the
+// same dialog, it types the URL into the URL field, clicks GET, writes the
+// memo's text to a file and saves a screenshot of the window. After the last
+// one it closes the dialog.
+//
+// The first URL's results are "memo.txt" and "linkgrab.png", the second's
+// "memo-2.txt" and "linkgrab-2.png", and so on. The memo is not cleared in
+// between, so a URL that fails shows whether the dialog keeps the links of
+// the one before. The shipped dialog has no such hook.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -23,6 +30,8 @@
 
 constexpr int PollMs = 20;
 constexpr int GiveUpMs = 20000;
+// Lets new memo text reach the screen before its picture is taken.
+constexpr int RepaintMs = 200;
 
 QByteArray ReadFile(const QString& APath) {
   QFile file(APath);
@@ -30,9 +39,30 @@
   return file.readAll().trimmed();
 }
 
+// The URLs to fetch, one per line of the file. A file without any still gives
+// one empty entry: GET is then clicked with the field as it stands.
+QStringList ReadUrls(const QString& APath) {
+  QStringList urls;
+  const QList<QByteArray> lines = ReadFile(APath).split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray url = line.trimmed();
+    if (!url.isEmpty()) urls.append(QString::fromUtf8(url));
+  }
+  if (urls.isEmpty()) urls.append(QString());
+  return urls;
+}
+
 void WriteFile(const QString& APath, const QByteArray& AData) {
   QFile file(APath);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(AData);
+}
+
+// Where a result of a step goes: the plain name for step 0, after that the
+// name with a number counted from 2, as in "memo-2.txt".
+QString ResultPath(const QString& AFolder, const QString& AName, const QString& ASuffix,
+                   int AStep) {
+  const QString number = AStep > 0 ? QStringLiteral("-%1").arg(AStep + 1) : QString();
+  return AFolder + QStringLiteral("/") + AName + number + ASuffix;
 }
 
 // Key presses and releases as the keyboard would send them, one character
@@ -69,13 +99,16 @@
 
 class Automation {
  public:
-  Automation(TForm1& AForm, QString AFolder) : FForm(AForm), FFolder(std::move(AFolder)) {}
+  Automation(TForm1& AForm, QString AFolder)
+      : FForm(AForm),
+        FFolder(std::move(AFolder)),
+        FUrls(ReadUrls(FFolder + QStringLiteral("/url"))) {}
 
   void WaitForWindow(int AWaitedMs) {
     QWindow* window = FForm.windowHandle();
     if (window != nullptr && window->isExposed()) {
       // One more turn of the loop so that the first paint is on screen.
-      QTimer::singleShot(PollMs, &FForm, [this] { Run(); });
+      QTimer::singleShot(PollMs, &FForm, [this] { RunStep(0); });
       return;
     }
     if (AWaitedMs >= GiveUpMs) {
@@ -86,23 +119,35 @@
   }
 
  private:
-  void Run() {
-    const QString url = QString::fromUtf8(ReadFile(FFolder + QStringLiteral("/url")));
+  // Fetches one URL and writes down the memo's text; the picture follows once
+  // the window has been repainted.
+  void RunStep(int AStep) {
     FForm.activateWindow();
     FForm.Edit1.setFocus();
+    // With everything selected, the typed URL replaces the one before it.
     FForm.Edit1.selectAll();
-    TypeText(&FForm.Edit1, url);
+    TypeText(&FForm.Edit1, FUrls.at(AStep));
     ClickLeft(&FForm.Button1);
-    WriteFile(FFolder + QStringLiteral("/memo.txt"), FForm.Memo1.toPlainText().toUtf8());
-    // Let the new memo text reach the screen before taking the picture.
-    QTimer::singleShot(200, &FForm, [this] {
-      Screenshot(FForm).save(FFolder + QStringLiteral("/linkgrab.png"), "PNG");
-      FForm.close();
-    });
+    WriteFile(ResultPath(FFolder, QStringLiteral("memo"), QStringLiteral(".txt"), AStep),
+              FForm.Memo1.toPlainText().toUtf8());
+    QTimer::singleShot(RepaintMs, &FForm, [this, AStep] { FinishStep(AStep); });
+  }
+
+  // Takes the step's picture, then starts the next step or, after the last
+  // one, closes the dialog.
+  void FinishStep(int AStep) {
+    Screenshot(FForm).save(
+        ResultPath(FFolder, QStringLiteral("linkgrab"), QStringLiteral(".png"), AStep), "PNG");
+    if (AStep + 1 < FUrls.size()) {
+      RunStep(AStep + 1);
+      return;
+    }
+    FForm.close();
   }
 
   TForm1& FForm;
   QString FFolder;
+  QStringList FUrls;
 };
 
 }  // namespace
